Some noise functions write over memory that the caller supplies: `column_pairs` and `noise_strips` have such forms, and `pairs_from_words` always does. The tests hardly check that these writes stay inside the given span. The in-place form of `column_pairs` is not tested, the `noise_strips` buffers end exactly where the output ends, and `pairs_from_words` is watched only behind the pairs. A stray vector store could therefore corrupt a caller's neighbouring data unnoticed. The tests should cover the in-place `column_pairs`, on the pool and on one thread, and should fail when any of the three writes just before or just after its span.

Three functions in `core/noise.h` write into memory they do not own. `pairs_from_words` takes a `std::span<ColumnPair>`, `noise_strips` has an overload with a `std::span<int8_t> out`, and `column_pairs` has an overload that writes over a span of pairs which may be uninitialised. For such functions there are two promises: the values inside the span are right, and nothing outside it changes. The tests cover the first promise much better than the second.

The `pairs_from_words` test goes furthest today. It makes a vector of `words.size() + 8` stale pairs, hands over the first `n`, and compares every entry from `n` on with `stale`. That catches a store running past the count. The span begins at the vector's first element, however, so a store landing before pair 0 hits memory that no comparison looks at.

The `noise_strips` checks have no slack at all. In the blocked layout test, `over` holds exactly `rows * k` bytes, filled with 0x55, and is then compared with `strips`. The filler reveals an entry that was left unwritten, but a byte written one past the end lies outside the vector. The comparison still succeeds, and only a memory checker would have a chance to object.

A concrete case is 17 rows with `k` = 33, which gives 561 bytes. Columns are handled in blocks of sixteen, so column 32 of each row is a tail of one. If the last row's tail were written with a full sixteen-byte store at offset 560, it would cover offsets 560 to 575, fifteen of them past the end. With the present buffer, `ASSERT_EQ(over, strips)` sees 561 correct bytes and passes. With stale bytes behind the output, the first difference stored there replaces 85 with something in -63 to 63, and the test fails.

The in-place `column_pairs` is the larger gap. The test of pool against one thread compares `pool` and `one` with `want`, and both are vectors returned by the form that takes `k`. The form that takes a span gets neither its values nor its bounds checked there. Its implementation probably shares much with the returning form, but I would rather pin that down than assume it, especially since short lists in the returning form are appended batch by batch, which a span cannot do.

The counts in that test suit the question well. With `k` = 1025 there are 128 whole groups of eight and one further pair. Code that wrote the last group whole would touch pairs 1024 to 1031, seven of them beyond the span. Wrapping the span form in stale pairs turns that mistake into a failure, while `k` = 0 checks that an empty span leads to no write nearby.

All three places need the same thing, so I want one small helper instead of three hand-made layouts. `GuardedBuffer<T>` holds one vector filled with a stale value, exposes the middle as `values()`, and answers `margins_intact()` by comparing both ends with the stale value. Extending the slack by hand in each test would also work, but every test would then carry its own offset arithmetic, and a slip there would quietly weaken the check.

The margin is 64 elements on each side. For `int8_t` that is 64 bytes, as wide as a 512-bit vector, so one full store starting at the end of the span falls entirely within the margin. For `ColumnPair`, at eight bytes each, it is 512 bytes. Both sizes are multiples of 64 bytes, so the middle keeps whatever alignment up to 64 bytes the start of the vector has. The buffers therefore introduce no new alignment demand that could confuse a failure about bounds with one about alignment.

The fillers have to be values that the functions cannot produce by accident. A strip value is the difference of two factors in -32 to 31, so it stays in -63 to 63 and never equals 85. An `x` from `column_pairs` is below a 16-bit rank, so it cannot be 0xAAAAAAAA. The existing pair pattern and the existing byte 0x55 already have these properties. I only give them names at the top, because more than one test now uses them.

In the `pairs_from_words` test I must not lose the check on entries between `n` and the longest count. If I made the buffer exactly `n` pairs long, a stray write at entry 90 for `n` = 0 would fall beyond the 64-pair margin and go unseen, whereas today it is caught. So the middle keeps `words.size()` pairs, which is 101, only the first `n` are handed over, and the loop still compares the rest with the stale pair. The margins come on top of that, and the trailing one is wider than the eight pairs it replaces.

That also removes a small oddity. The loop runs eight past the words today, so it reads `words[j % words.size()]` to stay in range. Once the loop covers exactly `words.size()` entries, the index is plain `j` and the comment about wrapping has no reason to remain. The formula for `want` does not change.

Refused calls deserve the same attention. With two rows and five pairs, ten bytes are needed, and a span of nine must raise `InternalFault`. The tenth byte belongs to the caller, so after the fault I check the margins too. I do the same for the pair {0, 4} at rank 4 through the in-place form, since its header comment describes it as the same operation written elsewhere. I do not require the inside of a refused span to stay stale, because nothing promises that. A span of exactly ten bytes then confirms that the accepted call also stays inside.

For the pairs, the pool run and the one-thread run each get their own buffer, and the thread limit again lives in an inner block so that it ends before the next round. On a mismatch the message names the run, the rank, the count and the pair. In the blocked layout test I copy the middle into a vector before comparing, so a failure still prints both sequences as it does now.

None of this asks anything new of the library, as every expectation follows from the header's description of the spans. I deliberately leave out a span longer than `rows * k` for `noise_strips`. The header says the span must hold exactly that many values, but whether an overlong one raises a fault still has to be checked, and it is a separate question from stray writes. The only extra include is `<algorithm>`, for `std::ranges::all_of` in the helper.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -65,6 +66,36 @@
   std::copy(label.begin(), label.end(), in.begin() + 32);
   return tvx::b3::keyed_hash(key, in);
 }
+
+// Fillers for memory that a call is to write over. Strip values lie in -63 to 63, so 85 is none of
+// them, and no pair from column_pairs has an x as large as the stale pair's.
+constexpr tvx::ColumnPair kStalePair{0xAAAAAAAA, 0x55555555};
+constexpr int8_t kStaleStrip = 0x55;
+
+// `size` values for a call to write over, between two margins that it must leave alone. All of it
+// starts out as the stale value, so a store outside the values shows up as a changed margin.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, T stale) : stale_(stale), all_(size + 2 * kMargin, stale) {}
+
+  std::span<T> values() { return std::span<T>(all_).subspan(kMargin, all_.size() - 2 * kMargin); }
+
+  bool margins_intact() const {
+    const std::span<const T> all(all_);
+    const auto is_stale = [this](const T& v) { return v == stale_; };
+    return std::ranges::all_of(all.first(kMargin), is_stale) &&
+           std::ranges::all_of(all.last(kMargin), is_stale);
+  }
+
+ private:
+  // Even for single bytes a margin is as wide as a 512-bit vector, and the values keep the
+  // alignment, up to 64 bytes, that the vector's own start has.
+  static constexpr std::size_t kMargin = 64;
+
+  T stale_;
+  std::vector<T> all_;
+};
 
 TEST(NoiseKeys, BindingKeysAreTheHashesOfTheirContexts) {
   // The length comes from the view, so the terminating zero of the literal is not hashed.
@@ -319,6 +350,22 @@
       const auto want = digest_pairs(key, tvx::kANoiseLabel, rank, k);
       ASSERT_EQ(pool.size(), k);
       ASSERT_EQ(one.size(), k);
+      // The form that writes over the caller's pairs, again on the pool and on one thread.
+      GuardedBuffer<tvx::ColumnPair> pool_over(k, kStalePair), one_over(k, kStalePair);
+      tvx::column_pairs(key, tvx::kANoiseLabel, rank, pool_over.values());
+      {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+        tvx::column_pairs(key, tvx::kANoiseLabel, rank, one_over.values());
+      }
+      for (auto* over : {&pool_over, &one_over}) {
+        const char* how = over == &pool_over ? "pool" : "one thread";
+        const std::span<tvx::ColumnPair> pairs = over->values();
+        for (uint32_t j = 0; j < k; ++j) {
+          ASSERT_EQ(pairs[j], want[j])
+              << how << " in place, rank " << rank << " k " << k << " pair " << j;
+        }
+        EXPECT_TRUE(over->margins_intact()) << how << " in place, rank " << rank << " k " << k;
+      }
       for (uint32_t j = 0; j < k; ++j) {
         ASSERT_EQ(pool[j], want[j]) << "pool, rank " << rank << " k " << k << " pair " << j;
         ASSERT_EQ(one[j], want[j]) << "one thread, rank " << rank << " k " << k << " pair " << j;
@@ -352,7 +399,6 @@
       {tvx::SimdLevel::kSse2, "sse2"},
       {tvx::SimdLevel::kAvx2, "avx2"},
       {tvx::SimdLevel::kAvx512, "avx512"}};
-  const tvx::ColumnPair stale{0xAAAAAAAA, 0x55555555};
   for (const auto& [kernel, name] : kernels) {
     // Running a kernel the processor lacks would stop the test with an illegal instruction.
     if (!tvx::cpu_supports(kernel)) continue;
@@ -360,17 +406,20 @@
     // & mask is no remainder; the kernels must still follow the formula as written.
     for (uint32_t mask : {0u, 1u, 31u, 63u, 511u, 1023u, 2u, 998u, 0xFFFEu, 0xFFFFFFFFu}) {
       for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 32u, 64u, 101u}) {
-        // Eight pairs of slack behind the longest count let a vector store that runs past n show
-        // up as a changed stale pair.
-        std::vector<tvx::ColumnPair> out(words.size() + 8, stale);
-        tvx::pairs_from_words(bytes, mask, std::span(out).first(n), kernel);
+        // There is room for the longest count whatever n is, so a vector store that runs past n
+        // shows up as a changed stale pair. The margins catch one that runs past the longest count
+        // or lands before pair 0.
+        GuardedBuffer<tvx::ColumnPair> guarded(words.size(), kStalePair);
+        const std::span<tvx::ColumnPair> out = guarded.values();
+        tvx::pairs_from_words(bytes, mask, out.first(n), kernel);
+        ASSERT_TRUE(guarded.margins_intact()) << name << " mask " << mask << " n " << n;
         for (std::size_t j = 0; j < out.size(); ++j) {
-          // j runs eight past the words, so the index wraps to stay in range; those entries are
-          // compared with stale and w goes unused.
-          const uint32_t w = words[j % words.size()];
+          // From n on the entries are compared with kStalePair and w goes unused.
+          const uint32_t w = words[j];
           const uint32_t x = w & mask;
           const tvx::ColumnPair want =
-              j < n ? tvx::ColumnPair{x, x ^ uint32_t(1 + ((uint64_t(w) * mask) >> 32))} : stale;
+              j < n ? tvx::ColumnPair{x, x ^ uint32_t(1 + ((uint64_t(w) * mask) >> 32))}
+                    : kStalePair;
           ASSERT_EQ(out[j], want) << name << " mask " << mask << " n " << n << " pair " << j;
         }
       }
@@ -429,8 +478,18 @@
   const std::vector<tvx::ColumnPair> beyond = {{0, 4}};
   EXPECT_THROW(tvx::noise_strips(factors, beyond), tvx::InternalFault);
   // Two rows of five pairs need ten bytes, so nine must be refused.
-  std::vector<int8_t> short_by_one(9);
-  EXPECT_THROW(tvx::noise_strips(factors, pairs, short_by_one), tvx::InternalFault);
+  GuardedBuffer<int8_t> short_by_one(9, kStaleStrip);
+  EXPECT_THROW(tvx::noise_strips(factors, pairs, short_by_one.values()), tvx::InternalFault);
+  // The tenth byte is the caller's own, and a refused call leaves it alone.
+  EXPECT_TRUE(short_by_one.margins_intact());
+  GuardedBuffer<int8_t> refused(2, kStaleStrip);
+  EXPECT_THROW(tvx::noise_strips(factors, beyond, refused.values()), tvx::InternalFault);
+  EXPECT_TRUE(refused.margins_intact());
+  // Ten bytes take the ten differences, and nothing lands beside them.
+  GuardedBuffer<int8_t> exact(10, kStaleStrip);
+  tvx::noise_strips(factors, pairs, exact.values());
+  EXPECT_TRUE(std::ranges::equal(exact.values(), tvx::noise_strips(factors, pairs)));
+  EXPECT_TRUE(exact.margins_intact());
 }
 
 // Rows are handled sixteen at a time and columns in blocks of sixteen: every split of rows and
@@ -449,12 +508,15 @@
       for (auto& p : pairs) p = {uint32_t(rng() % rank), uint32_t(rng() % rank)};
       const std::vector<int8_t> strips = tvx::noise_strips(factors, pairs);
       ASSERT_EQ(strips.size(), rows * k);
-      // Written over a buffer of stale bytes, every value is the same.
-      std::vector<int8_t> over(rows * k, int8_t(0x55));
-      // The filler 0x55 is 85, which no difference can reach, so an entry that was left unwritten
-      // or added to instead of overwritten cannot pass.
-      tvx::noise_strips(factors, pairs, over);
-      ASSERT_EQ(over, strips) << "rows " << rows << " k " << k;
+      // Written over stale bytes between two margins, every value is the same.
+      GuardedBuffer<int8_t> over(rows * k, kStaleStrip);
+      // The filler is 85, which no difference can reach, so an entry that was left unwritten or
+      // added to instead of overwritten cannot pass, nor can a difference stored in a margin.
+      const std::span<int8_t> written = over.values();
+      tvx::noise_strips(factors, pairs, written);
+      ASSERT_EQ(std::vector<int8_t>(written.begin(), written.end()), strips)
+          << "rows " << rows << " k " << k;
+      ASSERT_TRUE(over.margins_intact()) << "rows " << rows << " k " << k;
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
           const int8_t* f = factors.values.data() + i * rank;
